Selecting lines with the gutter works only for a single click. Dragging down from a clicked line leaves out the line under the pointer, and dragging up drops the clicked line itself. Shift-click in the gutter ignores the existing selection. Outside column mode, a drag that starts in the gutter should select whole lines from the clicked line to the pointer's line, both included, even if the pointer strays over the text. Shift-click there should extend by whole lines from the selection's anchor, or from the cursor. A pointer resting inside the view must not grow the selection as the text scrolls. Column mode stays as it is.

A gutter click puts the anchor at the start of the clicked line and the cursor at the start of the next one, or at the line's end when it is the last line. That is right for one line. The trouble starts on the following frames, because the held branch treats every drag alike: it calls SetCursor(hitX, hitY, true) whenever the hit position differs from the selection's start. Nothing records that the drag began in the gutter, so the line-wise meaning of the click is lost as soon as the pointer reaches another line.

Take a document of ten lines and a click in the gutter at line 3, counted from 0. The click selects from (0, 3) to (0, 4). In the gutter hitX is probably 0, since a screen column below 0 is taken as 0. Dragging to line 5 then gives SetCursor(0, 5, true), which covers lines 3 and 4 but not line 5. Dragging up to line 1 gives (0, 3) to (0, 1), which covers lines 1 and 2 and loses line 3, the one clicked. With line-wise dragging, the first case has to end as (0, 3) to (0, 6), and the second needs its anchor at (0, 4) and its cursor at (0, 1).

The upward case shows why adjusting the cursor alone is not enough: the anchor has to move to the far side of the clicked line. So I want one helper that takes the anchor line and the pointer's line and sets both ends afresh through SetCursor, with the cursor on the pointer's side. When both lines are equal, it makes the same two SetCursor calls as today's plain click, so that click can use it too. The last line keeps its INT_MAX rule, and this also serves an upward drag that starts there. SelectWholeLine from line_edits.h handles only one line, so it does not fit.

The drag must remember its anchor line between frames. DocView has no member for it, and this change stays within this file, so I keep the line in a variable in the unnamed namespace. One variable is enough for all views, because the held branch reads it only in the view that has the mouse capture, and both click branches that take the capture set it. A click on the text sets it to -1, which keeps ordinary text drags on their present path.

Scrolling needs care. After a downward selection the cursor sits one line below the pointer, and the view probably scrolls to keep the cursor visible. If the selection were recomputed on every held frame, a button held still on the bottom row could scroll the text, find a new line under the pointer, select it and scroll again. I therefore recompute only when m_mouseVelY is non-zero, or when the pointer is above or below the view, where continuous scrolling is what the user wants. The price is that turning the wheel with a motionless pointer extends a gutter selection only at the next vertical movement.

For Shift-click the starting line is the cursor's line when nothing is selected, and otherwise the line of the selection's anchor. There is one exception: an anchor at index 0 with the cursor on an earlier line does not cover its own line. The upward drag above leaves the anchor at (0, 4), yet the line to extend from is 3, so I subtract one there. A later Shift-click at line 6 then selects lines 3 to 6, whereas today it selects line 6 alone.

Column mode keeps its behaviour. A whole-line selection from index 0 to index 0 would be a block without width there, and dragging from the gutter into the text is a useful way to draw a block from the left edge. Both the Shift rule and the line-wise drag are therefore skipped while m_columnMode is set.

Tests should pin down a drag down and a drag up from the same line, a drag that returns to its starting line, and a drag that wanders over the text. They should also cover an upward drag from the last line, Shift-click with and without a selection, and Shift-click after an upward drag. Two more are worth having: a motionless press on the bottom visible row that still selects one line after several frames, and a text drag made right after a gutter drag, which must select by character again.

@@ -17,6 +17,38 @@
 
 // A click this close to the bottom edge is not taken: the edge belongs to the splitter below.
 constexpr int kDeadBottomRows = 5;
+
+// The line that a drag begun in the gutter selects from; -1 when the last click was on the
+// text. Only the view with the mouse capture reads it, so one serves every view.
+int g_gutterAnchorLine = -1;
+
+// Selects the lines between `anchorLine` and `line` whole, both included, with the cursor on
+// the side of `line`. The last line has no next line to reach, so it runs to its end.
+void SelectLinesBetween(Document& doc, int anchorLine, int line)
+{
+    const int bottom = std::max(anchorLine, line);
+    const bool hasNext = bottom + 1 < doc.GetNumLines();
+    const int endX = hasNext ? 0 : INT_MAX;
+    const int endY = hasNext ? bottom + 1 : bottom;
+    if (line < anchorLine) {
+        doc.SetCursor(endX, endY, false);
+        doc.SetCursor(0, line, true);
+    } else {
+        doc.SetCursor(0, anchorLine, false);
+        doc.SetCursor(endX, endY, true);
+    }
+}
+
+// The line a Shift-click in the gutter extends from: the selection's anchor, or the cursor.
+int LineToExtendFrom(const Document& doc)
+{
+    if (!doc.m_selecting) {
+        return doc.m_cursorY;
+    }
+    // A selection made upwards from a line's start leaves that line out.
+    const bool leftOut = doc.m_selectionStartX == 0 && doc.m_selectionStartY > doc.m_cursorY;
+    return leftOut ? doc.m_selectionStartY - 1 : doc.m_selectionStartY;
+}
 
 }  // namespace
 
@@ -63,14 +95,11 @@
     HitTest(mouseX, mouseY, &hitX, &hitY);
 
     if (clicked && inGutter) {
-        // The whole line; the last line has no next line to reach, so it runs to its end.
+        // The whole line; with Shift, the whole lines from the selection's anchor to it.
         const int line = std::clamp(hitY, 0, doc.GetNumLines() - 1);
-        doc.SetCursor(0, line, false);
-        if (line + 1 < doc.GetNumLines()) {
-            doc.SetCursor(0, line + 1, true);
-        } else {
-            doc.SetCursor(INT_MAX, line, true);
-        }
+        const bool extend = g_keys[KeyCode::Shift] != 0 && !doc.m_columnMode;
+        g_gutterAnchorLine = extend ? LineToExtendFrom(doc) : line;
+        SelectLinesBetween(doc, g_gutterAnchorLine, line);
         capture = this;
     } else if (clicked && over && !overScrollBar && !capture) {
         if (m_altColumnMode) {
@@ -78,9 +107,17 @@
             m_altColumnMode = false;
         }
         doc.SetCursor(hitX, hitY, g_keys[KeyCode::Shift] != 0);
+        g_gutterAnchorLine = -1;
         capture = this;
     } else if (held && !clicked && capture == this) {
-        if (hitX != doc.m_selectionStartX || hitY != doc.m_selectionStartY) {
+        if (g_gutterAnchorLine >= 0 && !doc.m_columnMode) {
+            // The cursor lies a line below the pointer and may scroll the text: a pointer at
+            // rest inside the view must not select the lines that scroll under it.
+            const bool outside = mouseY < m_top || mouseY >= m_top + m_height;
+            if (input.m_mouseVelY != 0 || outside) {
+                SelectLinesBetween(doc, g_gutterAnchorLine, hitY);
+            }
+        } else if (hitX != doc.m_selectionStartX || hitY != doc.m_selectionStartY) {
             doc.SetCursor(hitX, hitY, true);
         }
     }
